When a check in depotsAreLocalAndLimited fails, the test leaves its LIST_AMOUNT of 3 in the shared settings, and when it passes it writes a fixed 100. The settings should be back as the test found them either way, so that one failure cannot distort later tests.

The test sets `LIST_AMOUNT` to 3 in `Static::ayarlarJson()`, which is one map for the whole process, and writes 100 back in its last statement. `QCOMPARE` returns from the test function as soon as it fails, so that last statement runs only when everything before it has passed. The one run in which the clean-up matters most is therefore the one that skips it. The value 100 is also an assumption: nothing in the test reads what the setting held before.

Suppose the map holds 50 for `LIST_AMOUNT` and `depolariGetir` returns four rows. Today the size comparison fails, the function returns and the map keeps 3. If the comparison passes instead, the map ends up with 100. With the new lines it ends up with 50 in both cases. How far a leftover 3 reaches depends on when the settings are next loaded; the set-up of the next test probably does that, but this test should not rely on it to hide what it leaves behind.

I take a copy of the map before the first change and let a `qScopeGuard` assign it back. Moving the reset above the last check would still miss the failures that come earlier, and putting it in the shared `cleanup` would separate it from the only test that needs it here. The guard sits next to the change it undoes and runs on every return, including one from a failed `QVERIFY`. Copying the whole map rather than the one value also covers a missing key: reading `LIST_AMOUNT` through the non-const `operator[]` would create it as null, whereas the copy brings back a map without it.

The copy has to be declared before the guard, because the guard's lambda refers to it and locals are destroyed in reverse order. The fixed reset to 100 has to go, since the guard makes it redundant. The only other need is the `QScopeGuard` header from Qt, which the tests already use. The limit of 3, the expected size and the request count comparison stay as they are, so the test still pins down that the depots are limited and come without a server call.

@@ -8,6 +8,7 @@
 #include "qevtestregistry.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace personeltest;
 
@@ -160,6 +161,15 @@
 
     void depotsAreLocalAndLimited()
     {
+        // The settings map belongs to the whole process, and a failed check leaves this function
+        // at once, so the guard puts the map back on every way out. The whole map is kept and not
+        // only the one value, so that a LIST_AMOUNT that was missing before is missing again
+        // afterwards. The copy stands before the guard because it has to outlive it.
+        const Json oncekiAyarlar = Static::ayarlarJson();
+        const auto ayarlariGeriKoy = qScopeGuard([&oncekiAyarlar] {
+            Static::ayarlarJson() = oncekiAyarlar;
+        });
+
         // Six depots are added below against a limit of 3, so a result of three shows that the
         // limit is applied and not that the table ran out.
         Static::ayarlarJson()["LIST_AMOUNT"] = 3;
@@ -171,7 +181,6 @@
         const int once = t.o.sv->requestCount();
         QCOMPARE(b.depolariGetir().size(), size_t(3));
         QCOMPARE(t.o.sv->requestCount(), once);
-        Static::ayarlarJson()["LIST_AMOUNT"] = 100;
     }
 
     // Kind 1 gets the five actions in a fixed order; the values 0, 2 and -1 show that another
